The read fault tests stop short of what a user depends on after a bad read. The test that faults every read in turn only makes one read per run fail outright. It does not cover a read that delivers almost nothing, or a file that stays unreadable from some point on. When the run stops at the second record, nothing checks that the first member, already installed, is intact. Nothing shows that the installer a failed run keeps can finish the job later. Please cover these cases, along with short reads of the first record and the last chunk.

The test that takes every read in turn counts the archive reads of a clean run and then repeats the run once per read, with the hook returning -1 for that one call. It is a good net, because it needs no knowledge of which read does what. Its weakness is that it knows only one kind of fault: a single outright failure, after which all reads work again.

A short read is a different fault from a failed one. Code that tests only for a negative result passes every case where the hook returns -1, and then treats a handful of bytes as a record or a chunk. The fault table has short reads at two positions, the sixth chunk and the window with record 2. The first record, the last chunk and the reads before the layout is drawn have none.

The other missing fault is one that lasts. When a disk or a share goes away, the read after the failed one fails too. Under the present hook, a failed chunk is always followed by a good read of the next record, so the walk never meets a second fault in the same run.

I therefore want the in-turn test to go through three ways of misbehaving: the read fails, the read gives one byte, and the read and all after it fail. For the short read, one byte is the right amount. A larger count such as 100 would be enough to hold a whole record, and a program that then fetched the rest with another read could rightly succeed. One byte cannot hold a 26-byte record or a chunk.

Take the read of the window with record 2 as an example. At present the in-turn test gives it only -1, and the run must end with a nonzero status. With the new cases, the same read also returns 1, so a record that starts correctly but has no remaining bytes must be refused too. In the lasting case it returns -1, as does any read that might follow it.

The expectations can also be sharper than a nonzero status. The hook can note whether console.clears is above 0 when the chosen read comes, which is how the table test already tells the walk from the structure check. If the layout is drawn, the status must be kExitFilesFailed, which the table already demands for faults in the walk. If it is not drawn, the checks stopped the run, and neither BAIT.DAT nor NEXT.TXT may exist.

For a lasting fault during the walk, NEXT.TXT must be absent as well. Its record comes after all of BAIT.DAT, and the table case for the window with record 2 proves that the walk needs a read there. I do not demand the same of BAIT.DAT, because a fault in the last of these reads comes when that member is already complete. Whether a partly written BAIT.DAT stays on disk is probably a decision of the installer, so I leave that unasserted.

In the table itself, a case where record 2 is unreadable expects an empty list of failed names and no NEXT.TXT. It says nothing about BAIT.DAT, although an empty list implies that this file was written in full. A program that dropped a chunk without noticing would pass. Those two rows should state that BAIT.DAT is whole, and the test should compare its bytes with bait_member().

I add that as a last field of Fault with a default of false, so the rows that do not concern it keep their form. The comparison goes into a helper that returns a bool. BAIT.DAT is eight chunks of binary data, and EXPECT_EQ on two such strings would fill the output on a mismatch without helping anyone.

Two more rows belong in the table because their exact outcome is known. A window with record 1 that gives 10 bytes must be reported as unreadable at record 1, just as the same count is at record 2. A last chunk that gives kChunkSize - 1 bytes must list BAIT.DAT as not written. That is the smallest possible shortfall, and it sits at the end of the member, where an off-by-one in the remaining count would hide.

Finally, both tests insist that the installer is kept after a failure, but neither uses it. It is kept so that the user can run it again, so the proof is a second run. A helper clears the hook, calls restart() on the file system so that nothing is open and the counts begin anew, and calls run_saved(). It then expects status 0, both members with their right content, no command run and KEEP.TXT untouched.

The second run starts from whatever the first one left, which may be a partial BAIT.DAT or a marker of the interrupted run. That is why I reuse the same InstallerRun and do not build a fresh one. The image has no mode record, and the installer starts in overwrite mode, so files already present should not be protected from being written again. In the table test the second run has to come after the screen rows are checked, because it draws over them.

I considered putting all short reads into the table instead of the in-turn loop. Each row there needs a byte position, a headline and a list of names, and the reads made before the layout is drawn would not fit, since the table's hook ignores them by design. The loop already finds every read by number, so it is the natural place for broad cases with general expectations, and the table stays for exact outcomes.

The comment that speaks of counting the walk's reads also needs mending, because the count covers every archive read of the clean run, those of the structure check included. The opening comment of the tests should mention the second run. The existing checks all stay: the nonzero status, the kept installer, the empty command list and the user's file. Labels become one string with the read number and the kind of fault, so a failure names both.

@@ -1,6 +1,7 @@
 // Reads of the installer's own file that fail or come up short: the walk
 // keeps to the record chain the structure check proved, member data never
-// acts as a record, and no run with something missing ends in success.
+// acts as a record, no run with something missing ends in success, and the
+// installer such a run keeps finishes the work once it can be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,27 @@
 
 constexpr int64_t kNextRecord = kBaitData + kBaitSize;
 
+// Whether BAIT.DAT stands byte for byte: a bool, so that a mismatch does
+// not print the whole member.
+bool bait_is_whole(const InstallerRun& run) {
+  const std::vector<unsigned char> bait = bait_member();
+  return run.files.exists("BAIT.DAT") &&
+         run.files.read("BAIT.DAT") == std::string(bait.begin(), bait.end());
+}
+
+// Runs the installer that a failed run left in place once more, on the tree
+// that run left, with no read misbehaving.
+void expect_second_run_completes(InstallerRun& run, const std::string& what) {
+  run.files.fault_archive_read = nullptr;
+  run.files.restart();
+  EXPECT_EQ(0, run.run_saved()) << what;
+  EXPECT_TRUE(bait_is_whole(run)) << what;
+  EXPECT_TRUE(run.processes.commands.empty()) << what;
+  EXPECT_EQ("the user's", run.files.read("KEEP.TXT")) << what;
+  ASSERT_TRUE(run.files.exists("NEXT.TXT")) << what;
+  EXPECT_EQ("next", run.files.read("NEXT.TXT")) << what;
+}
+
 struct Fault {
   const char* what;
   // The first read of the walk (after the structure check) that takes in
@@ -58,6 +80,7 @@
   Strings failed;               // names listed as not written
   const char* headline;         // row 12 starts with it
   bool next_installed;
+  bool bait_installed = false;  // when set, BAIT.DAT must stand whole
 };
 
 constexpr char kFileFailed[] =
@@ -69,14 +92,20 @@
        kFileFailed, true},
       {"a chunk read on its own comes up short", kDirectChunk, 100,
        {"BAIT.DAT"}, kFileFailed, true},
+      {"the last chunk comes up one byte short", kBaitData + 7 * kChunkSize,
+       kChunkSize - 1, {"BAIT.DAT"}, kFileFailed, true},
       {"the last chunk fails", kBaitData + 7 * kChunkSize, -1, {"BAIT.DAT"},
        kFileFailed, true},
       {"the window with record 1 fails", kFirstRecord, -1, {},
        "Installation incomplete: installer unreadable at record 1.", false},
+      {"the window with record 1 comes up short", kFirstRecord, 10, {},
+       "Installation incomplete: installer unreadable at record 1.", false},
       {"the window with record 2 fails", kNextRecord, -1, {},
-       "Installation incomplete: installer unreadable at record 2.", false},
+       "Installation incomplete: installer unreadable at record 2.", false,
+       true},
       {"the window with record 2 comes up short", kNextRecord, 10, {},
-       "Installation incomplete: installer unreadable at record 2.", false},
+       "Installation incomplete: installer unreadable at record 2.", false,
+       true},
   };
   for (const Fault& f : faults) {
     InstallerRun run;
@@ -98,6 +127,9 @@
     EXPECT_TRUE(struck) << f.what;
     EXPECT_TRUE(run.processes.commands.empty()) << f.what;
     EXPECT_EQ("the user's", run.files.read("KEEP.TXT")) << f.what;
+    if (f.bait_installed) {
+      EXPECT_TRUE(bait_is_whole(run)) << f.what;
+    }
     EXPECT_EQ(f.next_installed, run.files.exists("NEXT.TXT")) << f.what;
     if (f.next_installed) {
       EXPECT_EQ("next", run.files.read("NEXT.TXT")) << f.what;
@@ -108,28 +140,54 @@
       EXPECT_EQ(0u, run.console.row(13 + static_cast<int>(i))
                         .find("  " + f.failed[i]))
           << f.what;
+    expect_second_run_completes(run, f.what);
   }
 }
 
 TEST(ReadFaultTest, EveryReadOfTheWalkFailingInTurnNeverEndsInSuccess) {
-  // Count the walk's reads in a clean run, then fail each one in turn.
+  struct Misread {
+    const char* what;
+    long result;   // as a Fault's
+    bool lasting;  // the reads after it misbehave too
+  };
+  const Misread misreads[] = {
+      {"fails", -1, false},
+      {"gives one byte", 1, false},
+      {"and all after it fail", -1, true},
+  };
+  // Count the reads of a clean run, the structure check's and the walk's,
+  // then have each one in turn misbehave in each of these ways.
   InstallerRun clean;
   InstallerImage image = baited_installer();
   ASSERT_EQ(0, clean.run(image));
   int reads = static_cast<int>(clean.files.calls_starting("archive read").size());
-  for (int n = 1; n <= reads; ++n) {
-    InstallerRun run;
-    run.files.write("KEEP.TXT", "the user's");
-    run.files.fault_archive_read = [n](int call, int64_t,
-                                       size_t) -> std::optional<long> {
-      if (call != n) return std::nullopt;
-      return -1;
-    };
-    int status = run.run(image);
-    EXPECT_NE(0, status) << "read " << n;
-    EXPECT_TRUE(run.installer_kept()) << "read " << n;
-    EXPECT_TRUE(run.processes.commands.empty()) << "read " << n;
-    EXPECT_EQ("the user's", run.files.read("KEEP.TXT")) << "read " << n;
+  for (const Misread& m : misreads) {
+    for (int n = 1; n <= reads; ++n) {
+      const std::string what = "read " + std::to_string(n) + " " + m.what;
+      InstallerRun run;
+      run.files.write("KEEP.TXT", "the user's");
+      bool walking = false;  // whether the layout was drawn before read n
+      run.files.fault_archive_read = [&](int call, int64_t,
+                                         size_t) -> std::optional<long> {
+        if (call == n) walking = run.console.clears > 0;
+        if (call == n || (m.lasting && call > n)) return m.result;
+        return std::nullopt;
+      };
+      int status = run.run(image);
+      EXPECT_NE(0, status) << what;
+      if (walking) {
+        EXPECT_EQ(kExitFilesFailed, status) << what;
+      } else {
+        EXPECT_FALSE(run.files.exists("BAIT.DAT")) << what;
+      }
+      if (!walking || m.lasting) {
+        EXPECT_FALSE(run.files.exists("NEXT.TXT")) << what;
+      }
+      EXPECT_TRUE(run.installer_kept()) << what;
+      EXPECT_TRUE(run.processes.commands.empty()) << what;
+      EXPECT_EQ("the user's", run.files.read("KEEP.TXT")) << what;
+      expect_second_run_completes(run, what);
+    }
   }
 }
 
